The DisplayLines tests hardly touch sets of lines that are empty or have been emptied. After clear() only one short line goes in, a set emptied by Append is never filled again, and Append never joins onto an empty set. Move construction and move assignment are not tested, nor is Reserve(0). The header promises that moved-from sets are empty and that Append leaves its source empty, so leftover state could break these promises unnoticed. Please cover these cases, keep the existing checks, and leave the library code as it is.

The weak spot in these tests is the state of a DisplayLines that holds no lines, especially one that used to hold some. The class keeps more than a size: it has blocks of text, runs of starts, and a raw pointer to the chunk where the next start goes. An operation that empties the object has to reset all of these together. A check on empty() looks only at the size, so it can pass while another member still points at memory that belongs to something else.

The check after clear() shows this. Today the test clears the set, checks empty(), pushes "again" and reads back lines[0]. One line of five bytes probably stays in the first block and the first chunk, so a stale block bound or chunk index further on would go unseen. I want to push the whole expected vector again behind "again" and compare line i + 1 with expected[i]. The old content is known to span several blocks, so the refill has to build new bounds instead of relying on leftovers.

The source of a join has the same gap. After all.Append(std::move(second)), the test checks that second is empty and does not use it again. The blocks have changed owner at that point, so a start pointer left behind in second would refer to memory now held by all. Pushing "reused" into second and expecting size 1 and second[0] equal to "reused" exercises that pointer. I also compare all.back() with expected.back() straight afterwards, because a write through shared state would most likely hit the end of the joined lines.

The existing join always has lines in front. The check that all[40000].data() equals moved means that 40000 lines are already there when second arrives. Joining onto a set without lines is a boundary of its own: the first line of the appended set must become line 0, with no offset. An implementation may well treat this as a separate branch, so it deserves its own test.

For that test I take two receivers, one that is freshly constructed and one that held "old" and was then cleared. The other set holds "" and "one". After the join and a push of "two", the size must be 3 and the lines must read "", "one", "two" in both cases. If anything of "old" survived the clear, the size or one of the three texts would differ. The leading empty line is deliberate, because it shares its start offset with "one", and a lookup that confuses the two shows up at once. The address of "one" must also be unchanged, since Append promises that no text is copied.

Moves outside Append need a test too. The header states that a moved-from set of lines is empty, and the move constructor is written in terms of move assignment. I start with "kept", construct owner from lines, and expect lines to be empty while owner[0] has the same text at the same address. Then I push "new" into lines and check that owner still reads "kept", which shows that the two objects share no state.

Assigning lines back to owner covers the other half, where the target already has content. Owner then holds "kept" and receives "new", so the result must be size 1 with owner[0] equal to "new", and lines must be empty again. A size of 2 would mean that assignment behaves like a join. I leave self-move and self-append out, because the header makes no promise about them and a test should not invent one.

The last boundary is a request for zero bytes. Reserve starts a new block only if the remaining room is smaller than n, and with n equal to 0 that comparison cannot be true once a block exists. Reserve(0) therefore returns the position right behind the last line. In the test with the big line, that position is lines[3].data() + lines[3].size(), four bytes after the start of "last". AddWritten(0) then makes a fifth line of no bytes, so the size goes from 4 to 5, lines[3] still reads "last" and back() is "". Checking lines[3] again matters because it is no longer the final line, and its end probably now comes from the start of the line after it.

I considered putting all of this into one new test, but the clear, Reserve(0) and reuse checks depend on the state that the existing tests have already built up. Repeating several megabytes of setup would gain nothing. Only the empty receiver and the plain moves get tests of their own, because small inputs are enough there and a failure then points straight at the cause.

Since the file relies on std::move and will use it more, it should include <utility> itself rather than depend on another header for it. No library code has to change: every expectation follows from the header's documented behaviour or its inline functions. The present assertions all stay, and the extra run time should be small, because the refill only pushes and compares the same few megabytes once more.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace folvet {
@@ -45,6 +46,10 @@
   EXPECT_TRUE(lines.empty());
   lines.push_back("again");
   EXPECT_EQ(lines[0], "again");
+  // Block bounds and starts from before clear() must not show through in a refill.
+  for (const std::string& line : expected) lines.push_back(line);
+  ASSERT_EQ(lines.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(lines[i + 1], expected[i]) << i;
 }
 
 // Asking for more room than a block has, and then for a line bigger than any block,
@@ -64,6 +69,13 @@
   EXPECT_EQ(lines[1], big);
   EXPECT_EQ(lines[2], "");
   EXPECT_EQ(lines[3], "last");
+
+  // Room for no bytes is the place right behind the last line; it can become a line.
+  EXPECT_EQ(lines.Reserve(0), lines[3].data() + lines[3].size());
+  lines.AddWritten(0);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "last");
+  EXPECT_EQ(lines.back(), "");
 }
 
 // Joining the lines of several builders: lines keep their text and order across the
@@ -87,6 +99,10 @@
   const char* moved = second[0].data();
   all.Append(std::move(second));
   EXPECT_TRUE(second.empty());
+  second.push_back("reused");  // must not touch the blocks that `all` owns now
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], "reused");
+  EXPECT_EQ(all.back(), expected.back());
   DisplayLines none;
   all.Append(std::move(none));
   DisplayLines third;
@@ -100,5 +116,49 @@
   EXPECT_EQ(all[40000].data(), moved);
 }
 
+// Joining onto a set without lines, be it new or cleared: the lines arrive in order and
+// stay in place, and new lines go behind them.
+TEST(DisplayLines, AppendOntoEmptyLinesKeepsOrderAndPlace) {
+  for (const bool cleared : {false, true}) {
+    DisplayLines all;
+    if (cleared) {
+      all.push_back("old");
+      all.clear();
+    }
+    DisplayLines other;
+    other.push_back("");
+    other.push_back("one");
+    const char* one = other[1].data();
+    all.Append(std::move(other));
+    all.push_back("two");
+    EXPECT_TRUE(other.empty()) << cleared;
+    ASSERT_EQ(all.size(), 3u) << cleared;
+    EXPECT_EQ(all[0], "") << cleared;
+    EXPECT_EQ(all[1], "one") << cleared;
+    EXPECT_EQ(all[1].data(), one);
+    EXPECT_EQ(all[2], "two") << cleared;
+  }
+}
+
+// A moved-from set is empty and takes new lines without touching the new owner's; move
+// assignment replaces the lines that were there.
+TEST(DisplayLines, MovedFromLinesAreEmptyAndTakeNewLines) {
+  DisplayLines lines;
+  lines.push_back("kept");
+  const char* kept = lines[0].data();
+  DisplayLines owner(std::move(lines));
+  EXPECT_TRUE(lines.empty());
+  lines.push_back("new");
+  EXPECT_EQ(lines[0], "new");
+  ASSERT_EQ(owner.size(), 1u);
+  EXPECT_EQ(owner[0], "kept");
+  EXPECT_EQ(owner[0].data(), kept);
+
+  owner = std::move(lines);
+  EXPECT_TRUE(lines.empty());
+  ASSERT_EQ(owner.size(), 1u);
+  EXPECT_EQ(owner[0], "new");
+}
+
 }  // namespace
 }  // namespace folvet
